The wizard road test can only play a run that adds a single account, so nothing here exercises adding several accounts on the accounts page in one run. Let a played run enter further accounts after the first, and cover a first start with three cash accounts: each must be stored once, and the main window's total must be their sum. Existing runs should play as they do now.

The helper playRun describes a run with exactly one account. Its play for frmEdycjaKonta captures one name and one opening balance, and its play for frmKreatorKonta calls cmdDodajKonto_Click(0) once before cmdDalej_Click. A user is free to add several accounts on that page, and the road from there to the main window's total is where a lost, repeated or overwritten account would show. With the present helper, a run can enter "Wallet" with 250, but it has no means of entering a second account.

I give playRun an optional last parameter for further accounts, which is empty by default. A call with four arguments then builds a list of one account, the page clicks once, and the dialog gets the same name and opening balance as today. Changing the signature to take a list alone would force the existing calls to be rewritten for no gain. Replacing the two plays by hand inside a new test would repeat the dialog's steps in a second place.

The dialog's play is stored once per form name, so the same callable has to serve every opening of the dialog. A counter inside a mutable lambda looks tempting, but it works only if the responder calls the stored function itself and not a copy of it, and I would have to check that. Registering a new play from inside the page's play has a similar problem, because it changes responder.plays while one of its entries is probably running. Instead, the page's loop puts the account in a fixture member before each click, and the dialog's play reads that member. This works whether or not the function is copied.

The new case enters "Wallet" with 250, "Cash box" with 1200.5 and "Envelope" with 99.75. Under the present lines only the first of these can be entered, which gives one row and a total of 250. Under the new lines the page clicks three times, so konta should hold three rows and lblSuma should read FormatAmount(1550.25). The cents are deliberate: they take fractions through FormatAmountPlain, the dialog and the sum. All three accounts use button 0, which is the cash kind, because the boxes that the account dialog offers depend on the kind, and the existing run already relies on the opening balance box for that one.

The test should pin down three things: the number of rows, one row for each name, and the total. The row count alone would miss a name stored twice in place of another, and the total alone would not say which account went wrong. I look each account up by name with a bound parameter, so the check does not depend on the order in which the rows come back. Categories and colours stay out of this case, since it is only about the accounts.

@@ -46,22 +46,35 @@
             return page->result();
         };
     }
-    // A run of the wizard: the set, one account through the real account
-    // dialog, one counterparty and the profile, then Finish.
-    void playRun(int set, const QString& account, double opening, int profile)
+    struct OpeningAccount {
+        QString name;
+        double opening;
+    };
+    // What the account dialog is given at its next opening.
+    OpeningAccount typed{};
+    // A run of the wizard: the set, one account and any further ones after it
+    // through the real account dialog, one counterparty and the profile, then
+    // Finish.
+    void playRun(int set, const QString& account, double opening, int profile,
+                 const std::vector<OpeningAccount>& further = {})
     {
         play<frmKreatorWitamy>(FormNames::frmKreatorWitamy, [](frmKreatorWitamy& page) { page.cmdDalej_Click(); });
         play<frmKreatorKategorie>(FormNames::frmKreatorKategorie, [set](frmKreatorKategorie& page) {
             page.optTyp1[set - 1]->click();
             page.cmdDalej_Click();
         });
-        play<frmEdycjaKonta>(FormNames::frmEdycjaKonta, [account, opening](frmEdycjaKonta& dialog) {
-            dialog.txtNazwaKonta->setText(account);
-            dialog.txtWinien->setText(FormatAmountPlain(opening));
+        std::vector<OpeningAccount> accounts = {{account, opening}};
+        accounts.insert(accounts.end(), further.begin(), further.end());
+        play<frmEdycjaKonta>(FormNames::frmEdycjaKonta, [this](frmEdycjaKonta& dialog) {
+            dialog.txtNazwaKonta->setText(typed.name);
+            dialog.txtWinien->setText(FormatAmountPlain(typed.opening));
             dialog.cmdOk_Click();
         });
-        play<frmKreatorKonta>(FormNames::frmKreatorKonta, [](frmKreatorKonta& page) {
-            page.cmdDodajKonto_Click(0);
+        play<frmKreatorKonta>(FormNames::frmKreatorKonta, [this, accounts](frmKreatorKonta& page) {
+            for (const OpeningAccount& next : accounts) {
+                typed = next;
+                page.cmdDodajKonto_Click(0);
+            }
             page.cmdDalej_Click();
         });
         play<frmKreatorKontrahenci>(FormNames::frmKreatorKontrahenci, [](frmKreatorKontrahenci& page) {
@@ -116,5 +129,19 @@
     EXPECT_EQ(stored.colours(), ReadyColourProfile(0));
 }
 
+TEST_F(WizardRoadTest, EachAccountAddedInOneRunIsStoredAndCountedInTheTotal)
+{
+    playRun(1, QStringLiteral("Wallet"), 250, 3,
+            {{QStringLiteral("Cash box"), 1200.5}, {QStringLiteral("Envelope"), 99.75}});
+    RunFirstStartWizard();
+    LoadSetup();
+    frmMain* window = loadMainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(rows("konta"), 3);
+    for (const QString& name : {QStringLiteral("Wallet"), QStringLiteral("Cash box"), QStringLiteral("Envelope")})
+        EXPECT_EQ(db().scalar({"SELECT COUNT(*) FROM konta WHERE nazwa=?", {name}}).toLongLong(), 1);
+    EXPECT_EQ(window->lblSuma->text(), FormatAmount(1550.25));
+}
+
 }  // namespace
 }  // namespace brivna::test
